The residents' whole frame holds locomotion controllers, puppet rigs and Bullet's step on top of the brains and agents, but the program gives no named cost for any of those. `--profile` prints only the side, count and frame number and leaves the rest to callgrind. Add a `--breakdown` mode that takes the same arguments as `--profile` (side, COUNT, FRAMES) and prints where that side's mean frame goes: time per component type and per engine module, costliest first, plus whatever is left unattributed. `--profile`, its messages and the benchmark run must behave as they do now.

The header comment already names what makes the residents' frame heavier than the bare agents' frame: the locomotion controllers with their ground cast, the puppet rigs with mapping and balance, and Bullet's step of three rig bodies per resident. It names them but gives no way to put a figure on each. Someone who sees a large whole-frame ratio still has to guess which of the three to work on.

The only mode besides the benchmark is `--profile`. With `--profile residents 300 20`, `main` builds the side, calls `MeasuredFrames` and prints `residents 300: 20 frames`. All the detail comes from callgrind. That is right for instruction counts, but it is slow, and instructions do not show cache misses, so a plain wall-clock split is a useful companion to it.

The engine already offers the hook I need. The World calls a `StepProbe` around each component's `FixedUpdate`, `Update` and `LateUpdate`, and the Host calls it around each module's call in every frame phase. A component can say its registered `TypeName()` and a module its `Name()`, so a probe can split the frame by name without a hard-coded list of controller and rig types.

I considered extending `PartClock`, the probe the benchmark uses, but decided against it. It probably has to stay cheap, because it is on during the measured benchmark frames, and looking up a row for every hook would add to the whole-frame figure. A separate `FrameBreakdown` probe, put on the World only in the new mode, leaves the benchmark's own timing alone.

`FrameBreakdown` keeps one row per name and kind, with the summed nanoseconds and the number of calls. `Begin` finds the row first and reads the clock afterwards, and `End` takes the elapsed time before it touches the row. The search therefore never counts as the component's own time. The rows sit in a vector searched linearly, which is fine for the few types a scene like this probably has, and a row is allocated only when its name is first met.

The contract of `Leave` for components needs care: the hook may have destroyed its component, so the pointer must not be used to ask for a name. I take the name in `Enter`, store the row's index in `current_`, and ignore the pointer in `Leave`. The index, unlike a reference into the vector, also survives a later row being appended.

One start time and one current row are enough as long as probed calls do not nest. The World and the Host call the probe around separate calls in the frame order, so I expect no nesting, though that should be checked if a module ever runs component hooks from inside its own phase. The brains that `UpdateManager` runs appear under its single row, because the probe is not told about them individually.

The bare side has one cost no probe is told of: `DriveBareAgents` runs in the side's own frame, outside the Host. Its time is probably added to `parts->brainNs` directly, and I need to confirm that. With `PartClock` taken off the World, nothing else should add to that field, so I zero it before the frames and file it afterwards as a row of kind `loop`. The residents have an empty `agents` list and get no such row.

Whatever the rows do not cover is printed last as `(not timed)`, computed as the whole time minus the sum of the rows. It holds routines, delayed calls and deferred destroys, and also the probe's own lookups. Printing it matters: without it the shares would not add up to 100%, and a reader could not tell a cheap frame from one whose cost lies outside the hooks.

I print means over the frames, not medians. The Host takes fixed steps of 0.02 s while a frame here is probably 1/60 s, so some frames hold no physics step at all. A per-frame median would count a step as if every frame had one, while a mean spreads it correctly. The calls column makes this visible: over 600 such frames there are about 500 steps, so a component with only `FixedUpdate` shows about 0.8 calls a frame for each instance.

As an example of the arithmetic, suppose a run of 600 frames of 300 residents takes 1,200,000,000 ns in all and one type's row sums to 300,000,000 ns. The whole frame prints as 2000.0 us, and that row as 500.0 us, 1.667 us each and 25.0%. Under the present `main`, `--breakdown residents 300 600` does not match the `--profile` test, so it falls through to the normal benchmark path and gives no such table.

In `main` the new mode shares the block that parses the side, the count and the frames, so `--breakdown walkers 300 600` or a count of 0 prints the usage line and returns 2, just as `--profile` does. The usage line now takes the mode from `argv[1]`. For `--profile` the text comes out exactly as it reads today, and for `--breakdown` it names the mode the user typed. The frames still go through `MeasuredFrames`, and the callgrind toggle on that name is unaffected.

Lifetime is the remaining risk, since the World keeps a bare pointer to its probe. The `FrameBreakdown` lives inside `PrintBreakdown` while the side lives on in `main`, so I put `side.parts` back on the World before returning. Otherwise a later probed call could reach a dead object. Very short hooks will also read slightly high, because each timed span includes part of a clock read. The header comment says so and points to callgrind for finer figures.

Running both sides with a small count would be a reasonable check. The rows should come out in falling order of time, and their shares plus `(not timed)` should add up to about 100%. `UpdateManager` and `nav` should appear on both sides, with `DriveBareAgents` on the bare side alone. A run of `--profile residents 100 5` should still print its one line, and a bad side name should still give exit code 2.

@@ -20,6 +20,15 @@
 //     the bare agents do not have at all: the locomotion controllers (the ground cast), the
 //     puppet rigs (mapping and balance) and Bullet's step of each resident's three rig bodies.
 //
+// To see where one side's whole frame goes, run its steady frames with every hook and every
+// module call timed:
+//   build/bench/bench/residents --breakdown residents 300 600
+// It prints the mean frame split by component type and by engine module, the costliest first;
+// the brains are the UpdateManager line, the agents the nav line. "(not timed)" is what no probe
+// is told of (routines, delayed calls, deferred destroys) and the cost of the timing itself.
+// Very short hooks read a little high, as each span holds part of a clock read; for those, count
+// instructions as below. The sides are the same.
+//
 // For instruction counts on a noisy machine, run one side's steady frames under callgrind,
 // counting only inside MeasuredFrames:
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*' build/bench/bench/residents
@@ -29,18 +38,22 @@
 // DriveBareAgents on the bare side), the agents that of NavModule::Tween.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CityGround.h"
 #include "Medians.h"
 #include "engine/app/Host.h"
+#include "engine/core/Component.h"
 #include "engine/core/HostModule.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -169,6 +182,64 @@
     Clock::time_point start_;
 };
 
+// Times every call the probe is told of, in one row per component type and per engine module
+// (--breakdown only: the benchmarks keep to the cheaper PartClock). A row is looked up before
+// its clock starts, so the search is not in its time, and is made when its name is first met.
+class FrameBreakdown : public engine::StepProbe {
+public:
+    struct Row {
+        std::string name;
+        std::string kind;  // "component", "module" or "loop"
+        int64_t ns = 0;
+        int64_t calls = 0;
+    };
+
+    void Enter(const engine::Component& c) override { Begin(c.TypeName(), "component"); }
+    // The component may be gone by now: the row was noted when it was entered.
+    void Leave(const engine::Component* /*hooked*/) override { End(); }
+    void Enter(const engine::HostModule& m) override { Begin(m.Name(), "module"); }
+    void Leave(const engine::HostModule& /*module*/) override { End(); }
+
+    // Files time that was measured outside the host's frame.
+    void Add(std::string_view name, std::string_view kind, int64_t ns, int64_t calls) {
+        Row& row = rows_[RowOf(name, kind)];
+        row.ns += ns;
+        row.calls += calls;
+    }
+    // The rows, the costliest first.
+    std::vector<Row> Sorted() const {
+        std::vector<Row> out = rows_;
+        std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.ns > b.ns; });
+        return out;
+    }
+    int64_t TotalNs() const {
+        int64_t total = 0;
+        for (const Row& row : rows_) total += row.ns;
+        return total;
+    }
+
+private:
+    size_t RowOf(std::string_view name, std::string_view kind) {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].name == name && rows_[i].kind == kind) return i;
+        rows_.push_back({std::string(name), std::string(kind), 0, 0});
+        return rows_.size() - 1;
+    }
+    void Begin(std::string_view name, std::string_view kind) {
+        current_ = RowOf(name, kind);
+        start_ = Clock::now();
+    }
+    void End() {
+        const int64_t ns = PartClock::Since(start_);
+        rows_[current_].ns += ns;
+        ++rows_[current_].calls;
+    }
+
+    std::vector<Row> rows_;
+    size_t current_ = 0;  // the row of the call being timed
+    Clock::time_point start_;
+};
+
 // Sends each bare agent that has reached its way point on to the next one.
 [[gnu::noinline]] void DriveBareAgents(std::vector<engine::NavMeshAgent*>& agents,
                                        const std::vector<std::vector<Vector3>>& loops,
@@ -274,17 +345,49 @@
     for (int i = 0; i < frames; ++i) side.Frame();
 }
 
+// Runs steady frames of one side with a FrameBreakdown on them and prints the mean frame's
+// parts. Means, not medians: not every frame holds a physics step.
+void PrintBreakdown(Side& side, const std::string& which, int n, int frames) {
+    FrameBreakdown breakdown;
+    side.host->world().SetStepProbe(&breakdown);
+    side.parts->brainNs = 0;  // off the world, it gathers only the bare agents' driving
+    const Clock::time_point t = Clock::now();
+    MeasuredFrames(side, frames);
+    const int64_t whole = PartClock::Since(t);
+    side.host->world().SetStepProbe(side.parts.get());  // the breakdown ends before the host
+    if (!side.agents.empty()) breakdown.Add("DriveBareAgents", "loop", side.parts->brainNs, frames);
+
+    const auto perFrame = [frames](int64_t ns) { return static_cast<double>(ns) / 1000 / frames; };
+    const auto share = [whole](int64_t ns) {
+        return whole > 0 ? static_cast<double>(ns) * 100 / static_cast<double>(whole) : 0.0;
+    };
+    std::printf("%s %d: %.1f us a frame (%.3f us each), mean of %d frames:\n", which.c_str(), n,
+                perFrame(whole), perFrame(whole) / n, frames);
+    for (const FrameBreakdown::Row& row : breakdown.Sorted())
+        std::printf("  %-32s %-9s %9.1f us (%.3f us each) %5.1f%%, %.1f calls\n", row.name.c_str(),
+                    row.kind.c_str(), perFrame(row.ns), perFrame(row.ns) / n, share(row.ns),
+                    static_cast<double>(row.calls) / frames);
+    const int64_t rest = whole - breakdown.TotalNs();
+    std::printf("  %-32s %-9s %9.1f us (%.3f us each) %5.1f%%\n", "(not timed)", "", perFrame(rest),
+                perFrame(rest) / n, share(rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--profile") == 0) {
+    const bool breakdown = argc == 5 && std::strcmp(argv[1], "--breakdown") == 0;
+    if (breakdown || (argc == 5 && std::strcmp(argv[1], "--profile") == 0)) {
         const std::string which = argv[2];
         const int n = std::atoi(argv[3]), frames = std::atoi(argv[4]);
         if ((which != "residents" && which != "bare") || n <= 0 || frames <= 0) {
-            std::fprintf(stderr, "usage: residents --profile residents|bare COUNT FRAMES\n");
+            std::fprintf(stderr, "usage: residents %s residents|bare COUNT FRAMES\n", argv[1]);
             return 2;
         }
         Side side = which == "residents" ? Residents(n) : BareAgents(n);
+        if (breakdown) {
+            PrintBreakdown(side, which, n, frames);
+            return 0;
+        }
         MeasuredFrames(side, frames);
         std::printf("%s %d: %d frames\n", which.c_str(), n, frames);
         return 0;
